A page can run frames itself with the automation "step" request, but it cannot find out what those frames cost. upshot_frame_costs reports nothing about them, so measuring the game's own work has to wait on frames that the browser schedules. Please let the page call upshot_step_costs() for the costs of the stepped frames since the last such call: the same figures as upshot_frame_costs, plus all_frames and total_ms counted over every stepped frame, however long the run. It should start empty for each game and answer {"frames":0} when no game is open. Existing answers must stay as they are.

The page has two sources of frames. The browser schedules its own, and a "step" request runs more in between, through the `runFrame` hook that `OpenToPage` gives to the `AutomationServer`. Today that hook is a lambda that calls `host.Frame(page.clock.NextFrame())` and does nothing else. It reads no timer and never touches `page.costs`, so whatever a stepped frame costs is lost as soon as it returns.

The `FrameCosts` object that `upshot_frame_costs` reads belongs to whoever calls `OpenToPage`. Both the session runner and the replay window pass in their own, and they probably fill it around the frames they drive themselves. This leaves out the case best suited to measurement: a fixed number of frames at a fixed step, run back to back without waiting for the display.

Suppose a page clears the costs, then steps three frames that take 2, 4 and 9 ms before the browser runs another. Under the present lines `upshot_frame_costs` answers with `frames` 0 and 0 for the median, p99 and maximum. With the new call, `upshot_step_costs` answers with `frames` 3, `max_ms` 9, `all_frames` 3 and `total_ms` 15, give or take the timer's rounding. `upshot_frame_costs` still says 0, because the browser ran none of those frames.

The shortest solution would be to add stepped frames to the `FrameCosts` that is already there. I reject that because it changes what an existing call reports: a page that watches how smoothly the game runs would suddenly see figures dominated by frames it stepped in a burst. Separate costs with a separate exported function keep the two questions apart, and each can be read and cleared without disturbing the other.

A second `FrameCosts` alone is not quite enough for stepped frames. It keeps at most the last 4096 costs, which is plenty between two reads at display rate, but one "step" request can easily ask for more. After 5000 stepped frames `Count()` would say 4096, and nothing would tell the page that 904 had dropped out. I therefore put the `FrameCosts` in a small `StepCosts` struct beside a running frame count and a running total, reported as `all_frames` and `total_ms`. For that run the answer has `frames` 4096 and `all_frames` 5000, and the percentiles describe the most recent 4096.

The total also helps with timer resolution. I time with `emscripten_get_now`, which returns milliseconds, the unit `FrameCosts::Add` takes, and comes from the Emscripten header the code already depends on. Browsers round that clock on purpose, often to about a tenth of a millisecond. If a frame without drawing takes 0.03 ms on a clock that advances in 0.1 ms ticks, most single readings are 0 and the rest are 0.1, so the median reads 0. Because stepped frames follow one another almost without a gap, those rounding errors mostly cancel in the sum, and 1000 such frames give a `total_ms` near 30. Dividing it by `all_frames` gives a usable mean where the percentiles do not.

The step costs must belong to one game, since a replay can follow a session in the same page. I hold them in a `std::unique_ptr` that `OpenToPage` fills afresh and `ClosePage` resets. Creating them in `OpenToPage` also covers a second game opening without a close in between, so one game's frames never appear in another's report. The null pointer then serves as the "no game" test, and the answer is the same `{"frames":0}` that `upshot_frame_costs` gives in that state. Reading the costs replaces the object with a new one from `std::make_unique`. Assigning an empty value would build a temporary of over 32 KB on the stack, which is a poor idea in a browser build where the stack may be small.

The four common figures should have one definition, so I move the JSON construction out of `upshot_frame_costs` into a helper, `CostsJson`, that both functions use. The key names, the fractions 0.5, 0.99 and 1.0, and the clearing after the read all stay the same, so the existing answer is unchanged. The new answer goes into `page.answer` like the others, so its pointer is also valid only until the next call that writes there. The page has to copy the string before it calls again.

The timer surrounds the whole of `Frame`, so a stepped frame includes drawing when drawing is on. I leave that to the page, which can already switch drawing off before it steps. The step costs are deliberately not cleared by that switch, because a natural sequence is to turn drawing off, step, turn it back on and only then read the result.

A check in the browser build should step a known number of frames and expect `frames` and `all_frames` to equal it, then call again and expect both to be 0. Stepping 5000 frames should give 4096 and 5000. It should also confirm that stepping leaves the count from `upshot_frame_costs` alone, and that the answer is `{"frames":0}` after the game closes. Exact millisecond values should not be asserted, only that `total_ms` is not negative.

@@ -17,9 +17,17 @@
 namespace upshot {
 namespace {
 
+/// What the frames run by "step" requests cost since the page last asked.
+struct StepCosts {
+    FrameCosts recent;
+    long frames = 0;     // all of them, also those too old for `recent`
+    double totalMs = 0;  // of all of them
+};
+
 struct Page {
     GameHost* host = nullptr;
     FrameCosts* costs = nullptr;
+    std::unique_ptr<StepCosts> stepCosts;  // while a game is open
     FixedClock clock;  // frames that a "step" request runs between the browser's own
     std::unique_ptr<AutomationServer> server;
     std::string answer;  // the last answer, kept until the next call
@@ -30,14 +38,34 @@
     return page;
 }
 
+/// Runs one frame for a "step" request and keeps what it cost.
+void RunStepFrame(Page& page) {
+    const double start = emscripten_get_now();
+    page.host->Frame(page.clock.NextFrame());
+    const double milliseconds = emscripten_get_now() - start;
+    StepCosts& costs = *page.stepCosts;
+    costs.recent.Add(milliseconds);
+    costs.totalMs += milliseconds;
+    ++costs.frames;
+}
+
+/// The figures that every report of frame costs has.
+nlohmann::json CostsJson(const FrameCosts& costs) {
+    return nlohmann::json{{"frames", costs.Count()},
+                          {"median_ms", costs.Percentile(0.5)},
+                          {"p99_ms", costs.Percentile(0.99)},
+                          {"max_ms", costs.Percentile(1.0)}};
+}
+
 }  // namespace
 
 void OpenToPage(GameHost& host, FrameCosts& costs) {
     Page& page = ThePage();
     page.host = &host;
     page.costs = &costs;
+    page.stepCosts = std::make_unique<StepCosts>();
     AutomationServer::Hooks hooks;
-    hooks.runFrame = [&host, &page] { host.Frame(page.clock.NextFrame()); };
+    hooks.runFrame = [&page] { RunStepFrame(page); };
     hooks.screenshot = [&host](const std::string& file) -> std::string {
         if (host.world().Service<RenderSystem>().SaveScreenshot(file)) return "";
         return "cannot write the screenshot " + file;
@@ -51,6 +79,7 @@
     page.server.reset();
     page.host = nullptr;
     page.costs = nullptr;
+    page.stepCosts.reset();
 }
 
 }  // namespace upshot
@@ -58,6 +87,7 @@
 extern "C" {
 
 /// One automation request line in, its one-line JSON answer out (valid until the next call).
+/// What the frames of a "step" request cost is kept for upshot_step_costs.
 EMSCRIPTEN_KEEPALIVE const char* upshot_automation(const char* line) {
     upshot::Page& page = upshot::ThePage();
     if (!page.server) return R"({"ok":false,"error":"no game is running in the page"})";
@@ -76,14 +106,23 @@
 EMSCRIPTEN_KEEPALIVE const char* upshot_frame_costs() {
     upshot::Page& page = upshot::ThePage();
     if (!page.costs) return R"({"frames":0})";
-    const upshot::FrameCosts& costs = *page.costs;
-    page.answer = nlohmann::json{{"frames", costs.Count()},
-                                 {"median_ms", costs.Percentile(0.5)},
-                                 {"p99_ms", costs.Percentile(0.99)},
-                                 {"max_ms", costs.Percentile(1.0)}}
-                      .dump();
+    page.answer = upshot::CostsJson(*page.costs).dump();
     page.costs->Clear();
     return page.answer.c_str();
 }
 
+/// The costs of the frames that "step" requests ran since the last call, as JSON: the figures of
+/// upshot_frame_costs for the most recent ones (at most FrameCosts::kCapacity), then all_frames
+/// and total_ms over every one of them.
+EMSCRIPTEN_KEEPALIVE const char* upshot_step_costs() {
+    upshot::Page& page = upshot::ThePage();
+    if (!page.stepCosts) return R"({"frames":0})";
+    nlohmann::json report = upshot::CostsJson(page.stepCosts->recent);
+    report["all_frames"] = page.stepCosts->frames;
+    report["total_ms"] = page.stepCosts->totalMs;
+    page.answer = report.dump();
+    page.stepCosts = std::make_unique<upshot::StepCosts>();
+    return page.answer.c_str();
 }
+
+}
